AIModel_FindStub only knows a combat manager stub by the exact name in its row, although the manager's procedures go by two prefixes, CombatManager_fn_ and CombatMgr_fn_, and the table mixes them. Looking up such a stub with the other prefix gives null, and test helpers dereference the result straight away, so a wrong guess is a crash. The lookup should find the combat manager's stubs under either prefix and give the same row for both. An exact name must still win, and names with neither prefix must behave as they do now.

AIModel_FindStub walks AIModel_gast_Stubs and compares each psz_Name with the requested name through std::strcmp, returning null when no row matches exactly. That is fine for a procedure with a single name. The combat manager's procedures are different, because the program uses both CombatManager_fn_ and CombatMgr_fn_ for them and sometimes gives one procedure a name in each family. CombatManager_fn_LoopGuard, for instance, is another name for CombatMgr_fn_AddRemaining.

The stub table inherits that mixture. The path-search notice has its row under CombatManager_fn_, while the keep-out question, the layout slot test and the sliced notice have theirs under CombatMgr_fn_. Someone writing a test has to remember which prefix each row happens to use. Several test helpers return a reference by dereferencing the result of AIModel_FindStub directly, so the wrong prefix produces a null dereference rather than a readable failure.

I want the lookup itself to accept both prefixes. Adding a second row per procedure would be wrong: calls are recorded into the row selected by the AIModel_tdeStub index, so a duplicate row would keep a zero count, and an answer set on it would never reach the procedure. Renaming the rows to one prefix would only move the problem, since lookups that use the present names would then fail. Returning the one existing row for both spellings keeps the count, the last arguments and the answer in a single place.

The matching needs a small helper, ManagerProcedure, which strips either prefix and returns the rest of the name, or an empty view when the name has neither prefix. I use std::string_view for this because it takes the existing C strings without copying them, and the only new requirement is its standard header. I compare the prefix through substr rather than starts_with, because starts_with needs C++20 and I have no reason to raise the language version for one comparison.

The exact comparison stays first and runs over the whole table before the prefix is considered. A name that finds a row today therefore finds the same row afterwards. The order also matters if the table ever holds two rows that differ only in this prefix, since each would still be found by its own name. The second pass runs only when the exact pass finds nothing and the requested name has a non-empty remainder after one of the two prefixes.

Take the name CombatMgr_fn_BeforePathSearch. Under the present lines std::strcmp finds no equal row name, because the row is called CombatManager_fn_BeforePathSearch, and the function returns null. Under the new lines the exact pass fails in the same way, the helper reduces the request to BeforePathSearch, and the second pass finds the row whose name reduces to the same text. By contrast, Vantor_fn_BeforePathSearch has neither prefix, so its remainder is empty and the result is null both before and after.

The bare prefix CombatMgr_fn_ is the edge case I want to guard. Its remainder is empty, and so is the remainder of every row outside the manager's two families, so comparing without the empty check would return the first such row. With the check, the result is null. I also leave the other families alone: the hero and the soldiers have prefixes of their own, and I have no basis for treating those as interchangeable. The helper is therefore deliberately limited to the manager's two prefixes, and a name map above the table records the four alternative names so that a text search for one of them leads to the table.

A test should look up each of the four manager stubs under both prefixes and expect the same address. It should also call one of those procedures and read the count through the alternative name, which shows that the recorded row is the one returned. Finally, it should expect null for the bare prefix, for an unknown procedure behind a valid prefix, and for a manager procedure name behind the hero's prefix.

@@ -3,6 +3,7 @@
 #include "engine/OBJects/OBJmessages.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/log.h"
 #include "logic/camera/CameraRequests.h"
@@ -37,6 +38,12 @@
 #include "ai/builtins/AIbuiltins.h"
 #include "logic/shared/AIModel.h"
 
+// The combat manager's procedures go by two prefixes, and a row has one of them as its name; AIModel_FindStub finds
+// the row by the other as well.
+// Name map: CombatMgr_fn_BeforePathSearch = CombatManager_fn_BeforePathSearch,
+//           CombatManager_fn_bMustKeepOut = CombatMgr_fn_bMustKeepOut,
+//           CombatManager_fn_bTestLayoutSlot = CombatMgr_fn_bTestLayoutSlot,
+//           CombatManager_fn_NoteSliced = CombatMgr_fn_NoteSliced.
 AIModel_tdst_Stub AIModel_gast_Stubs[AIModel_Stub_Count] = {
 // Not built: Vantor_fn_bMayPlaceBeside, no rule given: its answer would be the teleport-attack rule (the appearing
 // soldier is the teleport, and the step it takes once accepted stamps the times that rule reads), but an accepted
@@ -99,6 +106,16 @@
 
 namespace {
 uint32_t g_stubOrder = 0;
+
+// The two prefixes of the combat manager's procedures.
+constexpr std::string_view C_ManagerPrefixes[] = {"CombatManager_fn_", "CombatMgr_fn_"};
+
+// The name without the combat manager's prefix; empty for a name that has neither prefix, or nothing after it.
+std::string_view ManagerProcedure(std::string_view name) {
+    for (std::string_view prefix : C_ManagerPrefixes)
+        if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    return {};
+}
 }
 
 void AIModel_StubRecord(AIModel_tdeStub stub, OBJ_tdst_GameObject *object, int32_t i, float f) {
@@ -119,6 +136,12 @@
 AIModel_tdst_Stub *AIModel_FindStub(const char *name) {
     for (AIModel_tdst_Stub &row : AIModel_gast_Stubs)
         if (std::strcmp(row.psz_Name, name) == 0) return &row;
+
+    // No row has that very name: a combat manager's procedure may have its row under the other prefix.
+    const std::string_view procedure = ManagerProcedure(name);
+    if (procedure.empty()) return nullptr;
+    for (AIModel_tdst_Stub &row : AIModel_gast_Stubs)
+        if (ManagerProcedure(row.psz_Name) == procedure) return &row;
     return nullptr;
 }
 
